When a view's zoom is applied with anchor 4, cursors A, B and T are moved one after another through their scroll bars. Each move runs the bar's full change handler, so every shown view can be redrawn with the cursors only partly placed, and then again at the end. That is slow and flickers. Redraws requested by these cursor moves should be held back, so that the closing redraw shows the finished positions. Keeping the first sample at 0 or above and showing it should also be written once, and the anchor pixel distances should have names. Resulting positions and captions stay as they are.

Applying a zoom ends with RedrawAllTimingViews, which draws every shown view. For anchors 0 to 2 that is the right moment: the first sample is recomputed from a cursor, the caption and the screen bar follow, and the picture is drawn. Anchor 4 works differently. It keeps the screen and writes new values to HScroll3, HScroll5 and HScroll6, and the comment there says that each write runs the cursor bar's change handler in full.

The cursor handlers redraw as part of their work. A single zoom choice with anchor 4 can therefore cost up to three rounds of drawing during the loop, plus the closing one. The first rounds are also misleading: after the first write cursor A stands at its new place while B and T still stand at their old ones. All of that is painted over a moment later.

With first sample 1000 at 5 samples per pixel, the targets are 1000 + 20 * 5 = 1100, 1000 + 200 * 5 = 2000 and 1000 + 400 * 5 = 3000. If the bars reach that far, the trigger delay is off and none of the cursors is already there, the present loop makes three writes that change a value. That means three handler runs, and then RedrawAllTimingViews once more. With the redraws held, the same three writes store 1100, 2000 and 3000, and the closing call produces the picture.

The program already has a tool for this. RedrawsHeld makes RedrawAllTimingViews draw nothing while an instance lives, and it exists for commands that change several settings and redraw at their end. Anchor 4 is such a command on a small scale. The handlers probably redraw through that one entry, since it is meant to be the redraw entry for the whole program, but this still has to be checked in the handlers themselves. A handler that drew a view directly would not be held back.

Silencing the handlers altogether looks simpler but would be wrong. Leaving ScrollGuard at 99 during the writes makes the handlers ignore them, and setting BusyFill to 33 makes them return at once. In both cases the bars would move while the stored cursor positions stayed behind. The handlers have to run in full, and only their drawing is unwanted. For the same reason I keep ScrollGuard = 0 before every write, since 99 is still set from the screen update and a handler may change the guard.

The lifetime of the hold matters more than its presence. If it were still alive at the closing RedrawAllTimingViews, the zoom would not be drawn at all. I therefore put the anchor 4 work into its own function, BringCursorsIntoWindow, with the hold as a local variable. The hold ends when the function returns, which is before the switch is left and well before the closing call. Its destructor also releases it if a handler throws.

I do not use Asked() to decide whether the closing redraw is needed. The scale has changed even when no cursor moves, for example when every target lies beyond its bar, so that redraw must always be requested. Holds nest, so if some caller already holds redraws while it applies a zoom, the inner hold ends without disturbing the outer one, and the closing call is held as it would be today.

A second example checks the rule about which cursors move. Take Max 10000 on the bars, DrawWidth 600 and a scale of 0.02, which is 50 samples per pixel. The limit is 10000 - 30000 = -20000, so the first sample is lowered to that value and then raised to 0. The targets are 1000, 10000 and 20000. A and B are written, because the comparison with Max is <=, and T is skipped. That gives two writes today and two afterwards, and cursor T keeps its value in both cases. The difference is that the two handler runs no longer draw.

The condition on cursor T stays as well. It moves only while TrigDelayOn is 0, because otherwise the trigger delay stands in for it. Each target is still computed from ViewPos[v][3] inside the loop, so the arithmetic and its order do not change.

The first sample is handled twice in nearly the same way: once after it is limited to the data and once after the switch. Both places raise it to 0 and write Label12 and HScroll1, but they differ in the order of the two writes and in whether Max is applied explicitly. I fold them into ShowFirstSample, which clamps, writes the caption and then gives the bar the smaller of the first sample and Max. At the first place the bar already clamps a value that is too large, so it ends at the same position. ScrollGuard is 99 there, so the screen handler ignores the write and the order makes no difference.

ShowFirstSample deliberately leaves ScrollGuard alone. The first call follows the assignment of 99, and the second runs with whatever guard the anchor step leaves, as today. After anchor 4 the first sample has probably not moved, so the second write finds the bar at its value and runs nothing. The std::min in the function needs the algorithm header.

The distances 300, 20, 200 and 400 are bare numbers in two branches, although they all mean the same kind of thing, a cursor's place in pixels from the left edge of the picture. Naming them together makes that clear, and renaming f to samplesPerPixel makes the conversion readable. Anchors 0 to 2 keep their result: with a cursor at 1000 and 2 samples per pixel the screen still starts at 1000 - 600 = 400, and a negative result is still raised to 0 by the call after the switch.

A test should pin down both halves. With one shown view, a selected zoom entry and anchor 4, ViewDraws should rise by one, while the three bars read 1100, 2000 and 3000 for the first example. The narrow-data example should leave cursor T where it was, and so should a run with the trigger delay on. For anchors 0 to 3, a check that Label12 and HScroll1 still agree with the stored first sample would guard the shared function, and ScrollGuard should still end at 0.

@@ -1,10 +1,12 @@
 /*
  * Carries a choice in a view's zoom list into the shared view tables and back onto the window's
  * controls. ApplyViewZoom stores index and scale, keeps the first sample in range, then moves
- * either the screen or the cursors by the anchor before redrawing. CurView selects the window, and
- * without one nothing happens.
+ * either the screen or the cursors by the anchor and redraws after the last move. CurView selects
+ * the window, and without one nothing happens.
  */
 #include "views/zoom.h"
+
+#include <algorithm>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -20,6 +22,48 @@
 form1 *CurrentWindow()
 {
     return CurView >= 0 && CurView < kViewSlots ? TimingViews[CurView] : nullptr;
+}
+
+// Where the anchors place a cursor, in pixels from the left edge of the picture: the one cursor
+// that the screen follows (anchors 0 to 2), and cursors A, B and T moved into the window (4).
+constexpr double kFollowedCursorPixels = 300;
+constexpr double kCursorAPixels = 20;
+constexpr double kCursorBPixels = 200;
+constexpr double kCursorTPixels = 400;
+
+// Raises a negative first sample of view v to 0 and shows it in Label12 and on the screen bar,
+// which stops at its Max. ScrollGuard is left to the caller.
+void ShowFirstSample(form1 &w, int32_t v)
+{
+    if (ViewPos[v][3] < 0)
+        ViewPos[v][3] = 0;
+    w.Label12->setCaption(CStr(static_cast<long long>(ViewPos[v][3])));
+    w.HScroll1->setValue(std::min(ViewPos[v][3], w.HScroll1->Max()));
+}
+
+// Anchor 4: moves cursors A, B and T to their places in the window, each only when it stays within
+// its bar, and T only while the trigger delay does not stand in for it. The caller redraws.
+void BringCursorsIntoWindow(form1 &w, int32_t v, double samplesPerPixel)
+{
+    struct Target {
+        tk::ScrollBar *bar;
+        double pixels;
+        bool allowed;
+    };
+    const Target targets[3] = {{w.HScroll3.get(), kCursorAPixels, true},
+                               {w.HScroll5.get(), kCursorBPixels, true},
+                               {w.HScroll6.get(), kCursorTPixels, TrigDelayOn == 0}};
+    // Each write runs the cursor bar's change handler in full. Its redraw is held back because it
+    // would show the cursors only partly moved.
+    const RedrawsHeld hold;
+    for (const Target &t : targets) {
+        // Cleared before each write because the caller leaves 99 and a handler may change it.
+        // From first sample 1000 at 5 samples per pixel, the targets are 1100, 2000 and 3000.
+        ScrollGuard = 0;
+        const double p = ViewPos[v][3] + t.pixels * samplesPerPixel;
+        if (p <= t.bar->Max() && t.allowed)
+            t.bar->setValue(CLng(p));
+    }
 }
 
 } // namespace
@@ -67,51 +111,27 @@
     const float limit = static_cast<float>(w.HScroll1->Max()) - static_cast<float>(DrawWidth) / scale;
     if (static_cast<float>(ViewPos[v][3]) > limit)
         ViewPos[v][3] = CLng(limit);
-    if (ViewPos[v][3] <= 0)
-        ViewPos[v][3] = 0;
     ScrollGuard = 99;
-    w.HScroll1->setValue(ViewPos[v][3]);
-    w.Label12->setCaption(CStr(static_cast<long long>(ViewPos[v][3])));
+    ShowFirstSample(w, v);
     UpdateCursorReadouts();
 
-    const double f = ZoomSamplesPerPixel(index);
+    const double samplesPerPixel = ZoomSamplesPerPixel(index);
     switch (ZoomAnchor[v]) {
     case 0:
     case 1:
     case 2:
         // With cursor T at 1000 and 2 samples per pixel the screen starts at 1000 - 600 = 400; a
         // cursor near the start gives a negative result, which is raised to 0 after the switch.
-        ViewPos[v][3] = CLng(ViewPos[v][ZoomAnchor[v]] - 300 * f);
+        ViewPos[v][3] = CLng(ViewPos[v][ZoomAnchor[v]] - kFollowedCursorPixels * samplesPerPixel);
         break;
-    case 4: {
-        // Each write runs the cursor bar's change handler in full.
-        struct Target {
-            tk::ScrollBar *bar;
-            double pixels;
-            bool allowed;
-        };
-        const Target targets[3] = {{w.HScroll3.get(), 20, true},
-                                   {w.HScroll5.get(), 200, true},
-                                   {w.HScroll6.get(), 400, TrigDelayOn == 0}};
-        for (const Target &t : targets) {
-            // Cleared before each write because 99 is still set from above and a handler may
-            // change it. From first sample 1000 at 5 samples per pixel, the targets are 1100, 2000
-            // and 3000.
-            ScrollGuard = 0;
-            const double p = ViewPos[v][3] + t.pixels * f;
-            if (p <= t.bar->Max() && t.allowed)
-                t.bar->setValue(CLng(p));
-        }
+    case 4:
+        BringCursorsIntoWindow(w, v, samplesPerPixel);
         break;
-    }
     default:
         break;
     }
 
-    if (ViewPos[v][3] <= 0)
-        ViewPos[v][3] = 0;
-    w.Label12->setCaption(CStr(static_cast<long long>(ViewPos[v][3])));
-    w.HScroll1->setValue(ViewPos[v][3] >= w.HScroll1->Max() ? w.HScroll1->Max() : ViewPos[v][3]);
+    ShowFirstSample(w, v);
     RedrawAllTimingViews();
     ScrollGuard = 0;
 }
